The window tests should prove that an interrupt or an end request raised on another thread really ends a key read that is already waiting. Today the fake window only counts wake-ups. Each test scripts the resulting wake event by hand and raises the request on its own thread before the read starts. A request to end that never woke the window would therefore still pass, although the real program would hang. We want the fake to honour wake-ups as the window contract says, and both requests tested before a read and during one.

The window contract says that Wake() may be called from any thread and makes a waiting Wait() return. The fake does not do this. Its Wake() only increments `wakes`, and its Wait() never looks at that counter. What Wait() returns depends only on `batches` and on the timeout, so no wake-up ever reaches the code that reads keys through the fake.

The two tests that depend on waking hide this gap by scripting the answer. Both call the request first, then assign a batch holding one WindowEvent::Wake, and then call WaitKey(). The interrupt test at least checks that `wakes` rose by one. The end-request test checks only that the character is 27 and that the window is closed. If NoteEndRequest() set its flag and forgot to call Wake(), the scripted event would still arrive and that test would pass, while a person ending the real program would find it stuck in its key read.

The name of the interrupt test also promises more than the test does. It speaks of an interrupt from another thread, but NoteInterrupt() runs on the test's own thread, before the read has begun. The case that matters is a read already blocked in Wait(-1) when a console handler on a different thread notes the interrupt, and nothing exercises that.

Simply removing the scripted batches would not work with the present fake. Take an interrupt followed by WaitKey() with `batches` empty. Wait(-1) returns a Close event at once. KeyInput::Next() answers Esc for a closed window before it considers a pending break, so the read most likely yields character 27 with `ctrl_break` false. With the new fake, the same Wait(-1) finds `woken` set and returns a single Wake event, and the read gets its Ctrl-Break.

I therefore repair the fake instead of adding more scripted events. Wake() takes a mutex, counts, sets `woken` and notifies a condition variable. When nothing is scripted, Wait() blocks on that condition until it is woken or the time is up. The flag has to persist, because a request can arrive just before the read enters Wait(), and a bare notification would be lost in that gap. Wait() clears `woken` when it reports the wake, so one call ends one wait, and several calls made before a wait merge into one event.

Timed waits keep their meaning. Without a wake, a wait of 15 ms still lasts about 15 ms and returns an empty list, which is what the pacing tests depend on. Scripted batches still come first and return without blocking. A wake that arrives while batches remain stays pending until an unscripted wait, and that is enough for these tests because none of them combines the two.

An endless wait needs a bound, otherwise a regression would hang the whole test run. At present such a wait ends immediately as a lost display would, with a Close event. I keep that ending but place it after `EndlessLimit`, 10000 ms. A passing run should never reach it, since every read in these tests has a scripted batch, a wake or an already closed window to answer it. Only a broken wake pays the ten seconds, and it then fails with a message instead of blocking.

That ending has a trap for the end request. A lost display also reads as Esc and also leaves the window closed, so the checks for 27 and IsOpen() cannot tell a proper wake from the fallback. The threaded tests therefore also check that `wakes` rose by exactly one and that `waits` equals a single -1. If NoteEndRequest() never woke the window, the counter would give it away. If the wake arrived but the request were ignored, a second -1 would appear in `waits`.

For the request to arrive during the read, the other thread must know when the read is blocked. A fixed sleep would be a guess that sometimes runs too early on a busy machine. Instead Wait() sets `endless` under the mutex and notifies, and AwaitEndlessWait() blocks until it sees that flag. Because the condition variable releases the mutex only when it starts waiting, the other thread cannot see `endless` before the read is really waiting. That helper has the same time limit, so a read that never waits cannot leave the thread stuck.

Both threaded cases need the same steps, so I put them in Desk as WaitKeyDuring(). It starts the thread, reads the key on the test's thread and joins before returning. The program itself stays on one thread, as WindowedScreen expects, and only the noting function, which is documented for any thread, runs elsewhere. After the join the test can read `wakes` and `waits` without locking. The vector `waits` is only touched by the reading thread anyway.

The earlier ordering is still worth testing, so I keep it rather than replace it. A separate test notes the interrupt before the read, checks the counter, and expects Ctrl-Break without a scripted event; the existing BreakPending() checks follow there. The end-request test likewise keeps its request before the read, now without the script. The new threaded end test finishes with a second WaitKey(), which must give 27 again because a closed window reads as Esc from then on.

What these tests should pin down is the whole path from a request to the key that the program receives. An interrupt during a waiting read gives `ctrl_break` after exactly one wait, and an end request gives 27 after exactly one wait with the window closed. I expect the program to satisfy this as it stands, since its contract calls both functions safe from any thread, and NoteEndRequest() probably calls Wake() just as NoteInterrupt() is already checked to do.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// A window whose events are scripted, one batch per wait.
+// A window whose events are scripted, one batch per wait; once the script is
+// through, a Wake() from any thread ends a wait, as in a real window.
 struct FakeWindow final : desktop::DesktopWindow {
-  void Wake() override { ++wakes; }
+  void Wake() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++wakes;
+    woken = true;
+    condition.notify_all();
+  }
   bool Open(const VideoMode&, const std::vector<uint8_t>* shown) override {
     pixels = shown;
     open = true;
@@ -27,9 +35,19 @@
   std::vector<desktop::WindowEvent> Wait(int timeout_ms) override {
     waits.push_back(timeout_ms);
     if (batches.empty()) {
-      // Nothing happens: a timed wait lasts its time, an endless one ends as a lost display would.
+      // Nothing scripted: a Wake() ends the wait, also one that came before it. Without one a
+      // timed wait lasts its time, and an endless one ends after EndlessLimit as a lost display would.
+      std::unique_lock<std::mutex> lock(mutex);
+      endless = timeout_ms < 0;
+      condition.notify_all();
+      const auto limit = endless ? EndlessLimit : std::chrono::milliseconds(timeout_ms);
+      const bool ended = condition.wait_for(lock, limit, [this] { return woken; });
+      endless = false;
+      if (ended) {
+        woken = false;
+        return {{desktop::WindowEvent::Wake, {}, 0, 0}};
+      }
       if (timeout_ms < 0) return {{desktop::WindowEvent::Close, {}, 0, 0}};
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
       return {};
     }
     auto batch = batches.front();
@@ -43,6 +61,17 @@
   const std::vector<uint8_t>* pixels = nullptr;
   std::deque<std::vector<desktop::WindowEvent>> batches;
   std::vector<int> waits;
+
+  // Another thread: returns once the program is in an endless wait (or after EndlessLimit).
+  void AwaitEndlessWait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait_for(lock, EndlessLimit, [this] { return endless; });
+  }
+  static constexpr std::chrono::milliseconds EndlessLimit{10000};  // reached only when a test fails
+  std::mutex mutex;  // guards wakes, woken and endless
+  std::condition_variable condition;
+  bool woken = false;    // a Wake() no wait has reported yet
+  bool endless = false;  // the program is in an endless wait
 };
 
 struct FakeSpeaker final : desktop::DesktopSpeaker {
@@ -57,6 +86,18 @@
   FakeWindow window;
   FakeSpeaker speaker;
   desktop::WindowedScreen screen{window, speaker};
+
+  // Reads a key; `note` runs on another thread once the read waits in the window.
+  template <typename Note>
+  KeyPress WaitKeyDuring(Note note) {
+    std::thread other([&] {
+      window.AwaitEndlessWait();
+      note();
+    });
+    const KeyPress key = screen.WaitKey();
+    other.join();
+    return key;
+  }
 };
 using desktop::WindowEvent;
 
@@ -95,9 +136,18 @@
   auto& screen = desk.screen;
   ASSERT_TRUE(screen.EnterGraphics(Vga()));
   const int wakes = desk.window.wakes;
+  EXPECT_TRUE(desk.WaitKeyDuring([&] { screen.NoteInterrupt(); }).ctrl_break);
+  EXPECT_EQ(desk.window.wakes, wakes + 1);
+  EXPECT_EQ(desk.window.waits, (std::vector<int>{-1}));  // one wait, ended by the wake
+}
+
+TEST(WindowedScreen, AnInterruptBeforeAKeyReadIsKeptForIt) {
+  Desk desk;
+  auto& screen = desk.screen;
+  ASSERT_TRUE(screen.EnterGraphics(Vga()));
+  const int wakes = desk.window.wakes;
   screen.NoteInterrupt();
   EXPECT_EQ(desk.window.wakes, wakes + 1);
-  desk.window.batches = {{{WindowEvent::Wake, {}, 0, 0}}};
   EXPECT_TRUE(screen.WaitKey().ctrl_break);
   screen.NoteInterrupt();
   EXPECT_TRUE(screen.BreakPending());
@@ -109,7 +159,19 @@
   auto& screen = desk.screen;
   ASSERT_TRUE(screen.EnterGraphics(Vga()));
   screen.NoteEndRequest();
-  desk.window.batches = {{{WindowEvent::Wake, {}, 0, 0}}};
+  EXPECT_EQ(screen.WaitKey().character, 27);
+  EXPECT_FALSE(desk.window.IsOpen());
+}
+
+TEST(WindowedScreen, AnEndAskedFromAnotherThreadEndsAWaitingKeyRead) {
+  Desk desk;
+  auto& screen = desk.screen;
+  ASSERT_TRUE(screen.EnterGraphics(Vga()));
+  const int wakes = desk.window.wakes;
+  EXPECT_EQ(desk.WaitKeyDuring([&] { screen.NoteEndRequest(); }).character, 27);
+  // A lost display reads as Esc too: it was the wake that ended the one wait.
+  EXPECT_EQ(desk.window.wakes, wakes + 1);
+  EXPECT_EQ(desk.window.waits, (std::vector<int>{-1}));
   EXPECT_EQ(screen.WaitKey().character, 27);
   EXPECT_FALSE(desk.window.IsOpen());
 }
